The real-roots benchmark can report a meaningless comparison. When isolate_real_roots returns an error, the run is still timed and its time is set against PARI's as if it had succeeded. A result with a different number of roots than PARI's also gets a ratio. A failed isolation should show up as a benchmark error, and a ratio should be printed only when both sides agree on the root count.

The loop in run reduces a failed Result to a root count of zero with `roots = r ? r->size() : 0`, and then carries on. The mean CPU time is stored in ours() whenever at least one iteration ran, whether or not any iteration produced roots. isolate_real_roots can fail with TaskLimit or Budget, so a search that gives up early would look like a fast one. The only trace would be a `roots` counter of 0, and report_pari never looks at that counter: it reads a bare double from the map and prints the ratio. The count that gp returns is parsed and printed, but it is not compared with anything.

Two things are therefore needed. First, a failure has to end the benchmark as an error, which is what SkipWithError is for. In a range-based loop the function must leave the loop after that call, so I return at once, before any time is stored. Second, the map has to hold the root count next to the mean time, so that the report can compare the counts. Checking against constants such as 4 or 100 inside run would also catch a wrong count, but gp already supplies an independent number on every comparison line, and using it avoids a second list of expected values.

The comparison is only fair if both sides count the same thing. isolate_real_roots lists distinct roots, while polrootsreal probably repeats a multiple root. The three polynomials are squarefree: the Chebyshev and Wilkinson ones have 100 different roots each, and the Mignotte one is irreducible by Eisenstein's criterion at 2. The counts must therefore agree, and I state that reason in a comment because a future workload with a repeated root would break it. There is also the question of stale entries, since the library may call run several times for one benchmark. I erase the entry for `name` at the start, so that a failing call cannot leave an earlier call's time behind.

Suppose the Wilkinson isolation fails after 0.2 ms and gp needs 1.0 ms for its 100 roots. The present lines store 0.2 and print a ratio of 0.200, as though the engine were five times faster. With the new lines the benchmark is marked with the error "isolate_real_roots failed", nothing is stored, and the report prints only PARI's own figure. If the isolation instead returns 99 intervals, the present lines again print a ratio, while the new ones say that veltrane found 99 roots and give no ratio. When both sides find 100 roots, the line keeps its current text and values.

A check should pin down those three outcomes: an error, a differing count and an agreeing count. The agreeing case matters most for anyone who reads these lines with a script, because its format must not move. The process's exit status is not touched by any of this, so a script that wants to notice a failure has to look at the benchmark output.

@@ -48,8 +48,16 @@
   return p;
 }
 
-std::map<std::string, double>& ours() {
-  static std::map<std::string, double> m;
+// One benchmark's outcome: the mean CPU milliseconds of one isolation and the
+// number of roots it found.
+struct Measured {
+  double ms = 0.0;
+  std::size_t roots = 0;
+};
+
+// The outcome of each benchmark that ran without an error, by name.
+std::map<std::string, Measured>& ours() {
+  static std::map<std::string, Measured> m;
   return m;
 }
 
@@ -64,15 +72,22 @@
 void run(benchmark::State& state, const char* name, const FlintPoly& p) {
   std::size_t n = 0;
   std::size_t roots = 0;
+  // The library may call this several times: a failing call must not leave
+  // the time of an earlier one to be compared.
+  ours().erase(name);
   const double t0 = cpu_ms();
   for (auto _ : state) {
     auto r = isolate_real_roots(p);
-    roots = r ? r->size() : 0;
+    if (!r) {
+      state.SkipWithError("isolate_real_roots failed");
+      return;
+    }
+    roots = r->size();
     benchmark::DoNotOptimize(r);
     ++n;
   }
   const double ms = cpu_ms() - t0;
-  if (n > 0) ours()[name] = ms / static_cast<double>(n);
+  if (n > 0) ours()[name] = Measured{ms / static_cast<double>(n), roots};
   state.counters["roots"] = static_cast<double>(roots);
 }
 
@@ -113,9 +128,15 @@
     const auto it = ours().find(w);
     if (it == ours().end()) {
       std::printf("PARI %-10s %9.4f ms (%lld roots)\n", w, peer, roots);
+    } else if (static_cast<long long>(it->second.roots) != roots) {
+      // The three polynomials are squarefree, so both sides count the same
+      // roots: where the counts differ, the times do not compare.
+      std::printf("PARI %-10s %9.4f ms (%lld roots); veltrane found %zu roots: no ratio\n", w, peer, roots,
+                  it->second.roots);
     } else {
+      const double ms_ours = it->second.ms;
       std::printf("PARI %-10s %9.4f ms (%lld roots); veltrane %9.4f ms; ratio veltrane/PARI %.3f (CPU time)\n", w, peer,
-                  roots, it->second, peer > 0 ? it->second / peer : 0.0);
+                  roots, ms_ours, peer > 0 ? ms_ours / peer : 0.0);
     }
   }
   pclose(out);
